The threads benchmark reports the full muon list as its particle count whatever happened to the muons. A muon whose advance returns 0 is dropped partway along the path, and one that the field manager refuses is still tracked with whatever particle the equation held before. Both count as tracked, so the throughput and speed-up figures can look healthy for work that was not done. Make the particle counter cover just the muons that went the whole path, leave an advance that moved nothing out of the step counter, and make it plain in the benchmark's output when muons fell short.

The benchmark turns wall time per iteration into a throughput, so the number of particles behind that time matters as much as the time itself. At present `state.counters["particles"]` is simply set to `kParticles`. It records how many muons were on the list, and nothing in `TrackShare` can lower it.

Two things can go wrong for a muon inside `TrackShare`, and both are swallowed. The first is the `while` loop over the curve length, which breaks when `AdvanceChordLimited` returns something that is not above 0. The break is right in itself, because the chord finder's contract says that such a return means nothing moved and the loop must stop. However, the code then goes straight on to the next muon and forgets that this one never reached `kPathLength`.

The second is `PrepareForParticle`, whose `bool` result is ignored. Its documentation says that on false the equation of motion is left as it was. The muon is therefore tracked with the charge, |p| and mass of the one before it on that thread or, for the first muon of a thread, with no particle at all, which means a straight line. The steps cost time and are counted, but they belong to the wrong trajectory.

There is also a small miscount next to the break: `++mySteps` runs before the return value is tested. An advance that moved nothing is therefore added to the steps, although the counter is meant to say how much stepping an iteration did.

Take a muon whose eleventh advance returns 0 while the other 1999 finish. Today the particle counter shows 2000 and the muon contributes 11 steps. With the change the counter shows 1999, the muon contributes 10 steps, and the label reads "1 of 2000 muons did not cover the path". Now take a muon of charge +1 that `PrepareForParticle` refuses, right after a muon of charge -1 on the same thread. Today it is bent as the earlier negative muon would be and counted as one of 2000. Afterwards it takes no steps and is missing from the count.

I move the tracking of one muon into its own function, `TrackMuon`, which returns whether the muon covered the path. Both failures then become an early `return false`, and `TrackShare` keeps only the sharing out and the sums. Setting a flag inside the nested loops would also work, but the refusal would need a `continue` and the break a separate check after the loop. One yes-or-no answer per muon is easier to read. Each thread sums its finished muons in a local `int` and adds it to an atomic once at the end, exactly as it already does for the steps, so the threads share no extra counter while they are tracking.

For the reporting I considered `SkipWithError`, which would mark the whole run as failed. I decide against it because one stopped muon in 2000 leaves a timing that is still useful, provided that the reader knows about it. I also prefer not to add another counter, since it would be 0 in nearly every run and would widen the table for everyone. A truthful particle counter plus a label that is set only when muons are missing is enough. A clean run keeps the 2000 it shows today and has no label. `SetLabel` belongs to the benchmark library already in use, and building the text needs `<string>`.

I want to be sure that a healthy muon is never reported as short because of rounding at the end of the path. The loop asks for `kPathLength` minus the current curve length. Once the track is past half of the 2000 mm, that subtraction is exact in double precision, so adding the full remainder lands on `kPathLength` itself. If an advance covers less than was asked, it still returns a positive length and the loop simply goes round again. Inside the loop, only a return that is not positive makes a muon unfinished.

For muons that finish, the sequence of calls is the same as before: prepare, reset the step estimate, then advance until the length is reached. Their step count is unchanged, because each of their advances is positive and is counted either way. The chord finder is now fetched from the manager once per muon instead of once per thread, a plain getter call that should not show against the stepping. Both counters come from the last iteration, as the step counter already does, and I say so in the opening comment, which must also explain the new meaning of the particle counter and the label.

A check should pin down that a normal run still shows 2000 particles and no label at 1, 2, 4 and 8 threads, with the same step count at each, since every muon starts from a reset estimate. The failing paths are harder to provoke with this fixed list. Temporarily giving one muon a NaN momentum should make `PrepareForParticle` refuse it, and the run should then show 1999 particles and the label.

@@ -3,14 +3,18 @@
 // with its own field manager and chain.  One iteration tracks the whole
 // list; the wall time per iteration gives the throughput, and its ratio to
 // the one-thread figure of the same run the speed-up.  Counters: particles
-// and steps per iteration, the cores of the machine and the one-minute load
-// average read at the end of the benchmark (the machine may be shared).
+// that covered the whole path and steps that moved one, both of the last
+// iteration, the cores of the machine and the one-minute load average read
+// at the end of the benchmark (the machine may be shared).  When particles
+// did not cover the path, a label gives their number: the time is then not
+// that of the whole list.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,28 +69,40 @@
   return muons;
 }
 
+// Tracks one muon over the path length and adds the steps that moved it to
+// *steps.  False when it did not cover the path: the manager refused it (the
+// equation then still holds the particle before, so no step is taken), or
+// an advance moved nothing.
+bool TrackMuon(NkFieldManager* manager, const Muon& muon, long* steps) {
+  NkFieldTrack track = NkFieldTrack::FromMomentum(
+      Hep3Vector(), 0.0, muon.momentum, kMuonMass, muon.charge);
+  if (!manager->PrepareForParticle(track)) return false;
+  NkChordFinder* chordFinder = manager->GetChordFinder();
+  chordFinder->ResetStepEstimate();
+  while (track.GetCurveLength() < kPathLength) {
+    const double advanced = chordFinder->AdvanceChordLimited(
+        track, kPathLength - track.GetCurveLength(), kAccuracy, Hep3Vector(),
+        0.0);
+    if (!(advanced > 0.0)) return false;
+    ++*steps;
+  }
+  return true;
+}
+
 // One thread's share: its own manager (and chain) for the muons it takes.
+// Adds the muons that covered the path to *finished.
 void TrackShare(NkMagneticField* field, std::atomic<int>* next,
-                std::atomic<long>* steps) {
+                std::atomic<int>* finished, std::atomic<long>* steps) {
   Nkcout.setstate(std::ios::badbit);  // this thread's library output
   auto* manager = new NkFieldManager(field);
-  NkChordFinder* chordFinder = manager->GetChordFinder();
   const std::vector<Muon>& muons = Muons();
+  int myFinished = 0;
   long mySteps = 0;
   for (int i = (*next)++; i < kParticles; i = (*next)++) {
-    NkFieldTrack track = NkFieldTrack::FromMomentum(
-        Hep3Vector(), 0.0, muons[i].momentum, kMuonMass, muons[i].charge);
-    manager->PrepareForParticle(track);
-    chordFinder->ResetStepEstimate();
-    while (track.GetCurveLength() < kPathLength) {
-      const double advanced = chordFinder->AdvanceChordLimited(
-          track, kPathLength - track.GetCurveLength(), kAccuracy, Hep3Vector(),
-          0.0);
-      ++mySteps;
-      if (!(advanced > 0.0)) break;
-    }
+    if (TrackMuon(manager, muons[i], &mySteps)) ++myFinished;
   }
   delete manager;
+  *finished += myFinished;
   *steps += mySteps;
 }
 
@@ -101,21 +117,30 @@
   static NkDELPHIMagField field;
   const int threads = static_cast<int>(state.range(0));
   Muons();
+  int finished = 0;
   long steps = 0;
   for (auto _ : state) {
     std::atomic<int> next{0};
+    std::atomic<int> iterationFinished{0};
     std::atomic<long> iterationSteps{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-      workers.emplace_back(TrackShare, &field, &next, &iterationSteps);
+      workers.emplace_back(TrackShare, &field, &next, &iterationFinished,
+                           &iterationSteps);
     }
     for (std::thread& worker : workers) worker.join();
+    finished = iterationFinished;
     steps = iterationSteps;
   }
-  state.counters["particles"] = kParticles;
+  state.counters["particles"] = finished;
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["cores"] = std::thread::hardware_concurrency();
   state.counters["load1"] = OneMinuteLoad();
+  if (finished < kParticles) {
+    state.SetLabel(std::to_string(kParticles - finished) + " of " +
+                   std::to_string(kParticles) +
+                   " muons did not cover the path");
+  }
 }
 
 }  // namespace
